When a RelnbhHist test fails, its output is hard to use. A wrong share is reported without the grey step it was run with, the threshold test prints two bare numbers, and a wrong matrix size appears as raw bytes. Failures should name the grey step, the region, the neighbours a code stands for and the actual size.

The refusals of `ComputeRegion` are also thinly covered: one wrong pixel type and one short vector. Please cover the other non-float pixel types and an empty vector, and check that the node still computes correctly after refusing.

The region test compares each share with a reference and adds only `"label " << l << " code " << c` to a failure. The grey values are multiplied by `step` beforehand, and the later condition `step == 1.0f` shows that the same body runs with more than one step. If code 5 of label 3 is wrong, the output says "label 3 code 5" and leaves open which grey image produced it. That matters here because the step decides which differences are possible, and so how often one lands exactly on the threshold.

The code number itself is the second obstacle. The node defines a column as right + 2 * lower + 4 * lower-right, so a reader has to split 5 into 1 and 4 before knowing which comparison to suspect. I want the failure text to do that. A small helper, `CodeText`, turns 5 into "code 5 (right, lower-right different)" and 0 into "code 0 (no neighbour different)". It sits in the anonymous namespace because two tests use it and nothing outside them needs it.

For the step I use `SCOPED_TRACE` rather than another fragment on the one `EXPECT_EQ`. The trace also covers the size assertion and the byte-image comparison at the end of the loop body, whose failures come out of a shared helper that knows nothing about the step. With a step of 0.5, a wrong share then carries "grey values in steps of 0.5" as well as "label 3, code 5 (right, lower-right different)".

The size assertion has a different problem. `CSize` has an equality operator but its header declares no stream output, so GoogleTest falls back to dumping the object's bytes. The host already has `CPos`, which turns a size into text of the form "(x, y, z)". I keep the comparison as it is and append that text, so a matrix that is one row short reads as "matrix size (8, 6, 1)". Comparing the two texts instead would also work, but it would make the check depend on the formatting, which I would rather not do.

The threshold test is the least helpful of the three. Its message is `r << " " << c`, so a failure in the second region at code 5 prints "1 5", with a zero-based region and no hint about the case. Each region there is a deliberate combination of differences: exactly 5, 5.5, NaN, infinity, or a flat block. I put that description beside the expected code, so the same failure is traced as "region 2, differences: right 5.5, lower 5, lower-right infinite". The expected codes stay 2, 1 + 4 and 0, and each of the 8 columns is still compared.

On the error-handling side, the present test passes `ComputeRegion` a single wrong type, `IMAGE_GREY_16`. Its pixels are 2 bytes wide, so a check that merely compared element sizes with float would satisfy the test. `IMAGE_GREY_32` is the telling case: its elements are 4 bytes, like those of `IMAGE_GREY_F`, and reading them as floats would overrun nothing and quietly give plausible shares. `IMAGE_GREY_8` is worth pinning too, because `Run` accepts it as input and converts the crop to float, while `ComputeRegion` is documented to refuse any type but float. I loop over these and `IMAGE_BINARY_FG`, with the type's name as the trace, and expect the same location from each.

I check the location and not the message text. The documented contract is a `CException` for another type, and the existing check already fixes where it is raised. The wording would have to be confirmed in the implementation first, so I leave it out rather than guess.

For short vectors, the test has 7 elements, one below the required 8. An empty vector is the other end of the range, and the documented rule that fewer than 8 features throw `std::out_of_range` covers both. The same `few` vector is resized to 7 and then to 0, and the failure text gives the count.

Finally, nothing at present shows that the node gives a right answer once it has refused something. I refill `f` with -1.0 and run the flat 3 x 3 crop. It has 2 * 2 = 4 coded pixels, all with code 0, so the result must be 1 followed by seven zeros. The -1.0 matters: the earlier call without an image leaves zeros in `f`, and those would hide a column that is never written. The comment above the test has to mention the wider set of types and this last computation.

@@ -29,6 +29,17 @@
     for (int c = 0; c < 8 && n > 0; ++c) f[c] = static_cast<float>(count[c] / n);
     return f;
 }
+
+// A code with the neighbours it stands for, for failure texts: "code 5 (right,
+// lower-right different)", "code 0 (no neighbour different)".
+std::string CodeText(int code) {
+    const char* const names[3] = {"right", "lower", "lower-right"};
+    std::string text;
+    for (int b = 0; b < 3; ++b)
+        if ((code >> b) & 1) text += (text.empty() ? "" : ", ") + std::string(names[b]);
+    if (text.empty()) text = "no neighbour";
+    return "code " + std::to_string(code) + " (" + text + " different)";
+}
 }  // namespace
 
 // Labels painted in order: 1 with a hole of 2 in it, 2 overlapping 1's box, 3 at
@@ -44,10 +55,11 @@
         F g = test::RandomLevels(W * H, levels, 77);
         for (float& v : g) v *= step;
         auto h = test::RunNode(new CPRelnbhHist(), test::FloatImage(W, H, g), test::FloatImage(W, H, labels));
-        ASSERT_EQ(h.Matrix().Size(), CSize(8, 7, 1));
+        SCOPED_TRACE(testing::Message() << "grey values in steps of " << step);
+        ASSERT_EQ(h.Matrix().Size(), CSize(8, 7, 1)) << "matrix size " << CPos(h.Matrix().Size()).ToString();
         for (int l = 1; l <= 7; ++l) {
             const F want = Reference(g, labels, static_cast<float>(l));
-            for (int c = 0; c < 8; ++c) EXPECT_EQ(h.At(c, l - 1), want[c]) << "label " << l << " code " << c;
+            for (int c = 0; c < 8; ++c) EXPECT_EQ(h.At(c, l - 1), want[c]) << "label " << l << ", " << CodeText(c);
         }
         if (step == 1.0f) test::ExpectByteGreyLikeFloat([] { return new CPRelnbhHist(); }, W, g, labels);
     }
@@ -60,21 +72,38 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     auto h = test::RunNode(new CPRelnbhHist(), test::FloatImage(6, 2, {10, 15, 0, -5.5f, 3, 3, 4.5f, nan, 5, inf, 3, 3}),
                            test::FloatImage(6, 2, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
-    const int code[3] = {2, 1 + 4, 0};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(h.At(c, r), c == code[r] ? 1.0f : 0.0f) << r << " " << c;
+    const std::pair<int, const char*> want[3] = {{2, "right 5, lower 5.5, lower-right NaN"},
+                                                 {1 + 4, "right 5.5, lower 5, lower-right infinite"},
+                                                 {0, "none, a flat block"}};
+    for (int r = 0; r < 3; ++r) {
+        const auto& [code, differences] = want[r];
+        SCOPED_TRACE(testing::Message() << "region " << r + 1 << ", differences: " << differences);
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(h.At(c, r), c == code ? 1.0f : 0.0f) << CodeText(c);
+    }
 }
 
-// Also ComputeRegion on its own: no image gives zeros, a crop of another type
-// is refused rather than read as floats, too short a vector is not written past.
+// Also ComputeRegion on its own: no image gives zeros, a crop of any other type
+// (32-bit grey too, whose pixels are as large as floats) is refused rather than
+// read as floats, too short a vector is not written past. After the refusals a
+// flat float crop still gives code 0 alone.
 TEST(PRelnbhHist, ChecksInTheirOrder) {
     test::ExpectUsualInputChecks([] { return new CPRelnbhHist(); }, "RelnbhHist");
     CPRelnbhHist node;
     std::vector<double> f(8, -1.0), few(7);
     node.ComputeRegion(nullptr, f);
     EXPECT_EQ(f, std::vector<double>(8, 0.0));
-    CImage grey16(IMAGE_GREY_16, CSize(3, 3, 1));
-    EXPECT_EQ(test::CatchException([&] { node.ComputeRegion(&grey16, f); }).Location(),
-              "(feature plugins) RelnbhHist::ComputeRegion");
-    EXPECT_THROW(node.ComputeRegion(test::FilledImage(3, 3, 1.0f).get(), few), std::out_of_range);
+    for (const CPixelType& type : {IMAGE_GREY_8, IMAGE_GREY_16, IMAGE_GREY_32, IMAGE_BINARY_FG}) {
+        SCOPED_TRACE(type.Name());
+        CImage crop(type, CSize(3, 3, 1));
+        EXPECT_EQ(test::CatchException([&] { node.ComputeRegion(&crop, f); }).Location(),
+                  "(feature plugins) RelnbhHist::ComputeRegion");
+    }
+    const auto flat = test::FilledImage(3, 3, 1.0f);
+    for (std::size_t n : {7u, 0u}) {
+        few.resize(n);
+        EXPECT_THROW(node.ComputeRegion(flat.get(), few), std::out_of_range) << "room for " << n << " features";
+    }
+    f.assign(8, -1.0);
+    node.ComputeRegion(flat.get(), f);
+    EXPECT_EQ(f, (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
